Closing a nested group, or pushing an undo step while a group is open, moves every command singly into the enclosing group, even when that group is still empty. Make this hand-over cheap for large command lists, without changing the order of undo.

CommitGroup and PushUndoStep each hand a finished command list to an open group with a loop that calls push_back once per command. The target vector does not know how many commands are coming, so it can reallocate several times on the way and move the pointers it already holds each time. With nested groups the cost repeats, because a command is moved again at every level it passes through. CDelayedTransaction::Commit passes its whole collected list to PushUndoStep, so that path can carry long lists too.

The common wrapper case makes this most wasteful: an outer group holds nothing itself and an inner one did all the work. The inner vector is then already exactly what the outer group needs, and both functions own it, as the local g in CommitGroup and as the by-value parameter cmds in PushUndoStep. Suppose the inner group has 1000 commands and the outer has none. Today that means 1000 push_back calls plus the reallocations, whereas a vector move assignment takes over the existing storage without touching a single command.

If the target already holds commands, they must stay in front, because a later undo or rollback walks the list backwards. With 3 commands in the outer group and 1000 in the inner one, the result has to be the same 3 followed by the 1000. A range insert at the end with move iterators gives that order and lets the vector reallocate at most once. I prefer it to calling reserve with the exact sum before the loop, since reserve may allocate just that size and would then cause a reallocation on every one of many small commits. Both functions need the same two cases, so they share one small helper, which needs the iterator header.

The early returns for a NotUndoable group stay ahead of the hand-over, so those commands are still dropped. Neither branch raises an event today, and that stays so. A test should commit an inner group into an empty outer group and into one that already has commands, then undo the resulting step and check the reverse order. The same two cases are worth covering through PushUndoStep with a group open.

@@ -7,11 +7,24 @@
  */
 #include "platform/netfoundation/command_processor.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+using CmdList = std::vector<CCommandProcessor::CmdPtr>;
+
+// Puts the commands of from behind those of to, in the same order. An empty list takes over the
+// storage as a whole, so a long list passes through nested groups without moving each command.
+void appendCommands(CmdList& to, CmdList&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 }
 
 CCommandProcessor::~CCommandProcessor() = default;
@@ -173,7 +186,7 @@
     Group& parent = groups_.back();
     if (parent.kind == GroupKind::NotUndoable) return;
     // Appending keeps the order of execution, which a later undo or rollback walks backwards.
-    for (CmdPtr& c : g.cmds) parent.cmds.push_back(std::move(c));
+    appendCommands(parent.cmds, std::move(g.cmds));
     return;
   }
   // The outermost group is closed: Undo and Redo are possible again, which
@@ -219,7 +232,7 @@
   if (!groups_.empty()) {
     Group& top = groups_.back();
     if (top.kind == GroupKind::NotUndoable) return;
-    for (CmdPtr& c : cmds) top.cmds.push_back(std::move(c));
+    appendCommands(top.cmds, std::move(cmds));
     return;
   }
   redo_.clear();
